A warning raised by a step inside `InTransazione`, such as a failed batch or a record that no longer exists, opens its message box while the surrounding transaction is still open. Whatever the earlier steps wrote stays locked until the user presses OK. Warnings and "not found" notices that this module raises inside `InTransazione` should appear once that transaction has been committed or rolled back, in the order raised and before the transaction's own error. Yes/No questions are still asked at once, after any waiting messages. Texts and returned codes stay as they are.

The write functions already try not to keep a transaction open behind a message box. `EseguiSQLRecord` calls `t.Annulla()` before it warns that the record is gone, and `EseguiSQL` declares its `Transazione` inside the `try`, so the object is destroyed before the handler calls `AvvisoErrore`. Each function takes care of the level it opened itself, and that is enough when it is called on its own.

It is not enough inside `InTransazione`. There the outer `Transazione` is alive while `passi()` runs, and levels nest, so the inner rollback only takes back a savepoint. `Avviso` then calls `ui::MsgBox` directly, and the box waits for the user with the outer level still open. If an earlier step has written something, the write lock is held for as long as the user takes to read the text.

Take a step that has updated one row and then calls `EseguiSQLRecord` with a `DELETE` for key 7, which matches nothing. Today `righe` is 0, the inner level is annulled, and the box with `TestoRecordInesistente` opens. Only after OK does the function return 1, the step answer false and the outer `t.Annulla()` run. The rollback of the first update therefore waits for a key press.

The cause is that the function that raises a message cannot know whether someone further out holds a transaction. `InTransazione` does know, because it opens that transaction and sees it end. So I let the raising code hand over its message, and I let the outermost block decide when to show it. The return codes do not need the box: `Avviso` always answers 1, whether the text is shown now or later.

Concretely, `Avviso` and the plain notice in `MessaggioOperazione` go through `Mostra`. With `blocchiAperti` at 0 it calls `ui::MsgBox` immediately, as happens now. With a block open it appends the text, flags and title to `inAttesa`. `ultimoErrore` is still stored at once, so `AvvisoErrore()` without arguments repeats the right text even when the first box has not yet appeared.

I also considered testing `LivelloTransazione()` on the connection and holding messages whenever it is above zero. That would catch transactions a caller opens directly with `Transazione`, but nothing in this module would learn when such a transaction ends, so the messages could stay in the list indefinitely. Counting only the blocks this module runs means that each held message has a known moment at which it is released. For a caller's own `Transazione` the boxes come when they come today.

With the counter in place, I prefer one function that owns the whole sequence to three functions that each repeat it. `EseguiBlocco` opens the level, runs the steps, confirms or annuls, closes the block and then reports a raised error. `EseguiSQL`, `EseguiSQLRecord` and the boolean `InTransazione` all use it. `EseguiSQLRecord` no longer needs its special `Annulla` before the warning, because a warning raised inside the block waits for the rollback anyway.

With the same input, the new lines behave as follows. `EseguiSQLRecord` runs as the second open block, so its warning goes into the list. Closing that block brings the counter from 2 to 1 and shows nothing, and the function answers `statoErrore`, which is 1. The step answers false, the outer level is annulled, the counter reaches 0, and only then does the box open. `InTransazione` returns false after it, as it does today.

A call outside any outer block gives the same visible result as before. Suppose `EseguiSQL` receives a batch whose second statement is blank. The blank piece raises "Testo del comando non valido.", the first statement is rolled back, one box appears and the answer is 1. The size check moves ahead of the block and returns through `AvvisoErrore`. A batch of 32769 statements, whose last index is 32768, therefore still gives the Overflow text and no statement is run.

Order needs care when a transaction raises an error of its own. If a step ignores a failed statement and answers true, and the commit then fails, the held warning has to come first, because it was raised first. `EseguiBlocco` therefore closes the block before it calls `errore` or `AvvisoErrore`. In a nested call the default warning is itself held for the outer block. The critical box of the titled `InTransazione` needs the same treatment, so it goes through `Mostra` with its title.

Questions cannot be postponed, because the step needs the answer to continue. `MessaggioOperazione` still asks at once, but it first shows whatever is waiting. Otherwise a user could be asked to confirm something before reading the warning that preceded it. The transaction is open during such a question in any case, so showing the earlier messages there costs nothing more.

An exception that is not a `platform::Errore` passes through `EseguiBlocco` uncaught. The dialog layer has one of these, `FineProgramma`, thrown when a test ends the program, and opening boxes while it unwinds would be wrong. The destructor of `BloccoAperto` therefore lowers the counter and, for the outermost block, drops the waiting messages. Without that, they would surface in a later, unrelated transaction. `MostraInAttesa` also empties the list before it opens the first box, since a box runs an event loop in which other blocks may start.

One limit remains. A step that calls `ui::MsgBox` itself inside the transaction still shows that box immediately, so it would now appear before a warning this module raised earlier in the same step. Steps that answer false probably rely on the module's own warning, as the present design expects, but callers that add a box of their own are worth checking. `LeggiChiave` sets its status when the error happens, so a step can still test it at once.

A test should use the scripted dialog service and record `LivelloTransazione()` at the moment each box opens. For a failing `EseguiSQLRecord` inside `InTransazione` it should find one box, level 0, and the earlier update already gone. Further cases are two warnings shown in the order raised, a held warning followed by the commit error, nested calls of `InTransazione`, a question that comes after a waiting warning, and a foreign exception after which the next transaction starts with nothing waiting.

@@ -2,8 +2,11 @@
  * Runs the program's reads, deletes and write batches, and turns database errors into a message
  * box and a status code. Reads and confirmed deletes report through the shared TipoOperCorrente
  * and StatoOperCorrente, which the next operation overwrites, so callers must look at them at
- * once. The write functions return their outcome instead and wrap their statements in a
- * Transazione. The last part opens the lookup window and moves the focus afterwards.
+ * once. The write functions return their outcome instead and run their statements through
+ * EseguiBlocco, which owns the transaction. Warnings and notices raised while such a block is
+ * open are kept and shown when the outermost one has ended, so that the database is not held
+ * locked while the user reads. The last part opens the lookup window and moves the focus
+ * afterwards.
  */
 #include "core/ModClassi.h"
 
@@ -15,8 +18,10 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QWidget>
 #include <limits>
+#include <utility>
 
 namespace ModClassi {
 
@@ -37,13 +42,44 @@
 // Description of the database error that has just occurred (Err.Description).
 QString ultimoErrore;
 
-// Keeps the text before showing it, so that AvvisoErrore() without arguments can show the same
-// error again. The fixed 1 equals statoErrore, which lets callers return or store the result
-// directly as their outcome.
+// A message that only asks for OK, so it can be shown later than it was raised.
+struct Messaggio {
+    QString testo;
+    int flags;
+    QString titolo;
+};
+
+// Messages raised while a write block was open, in the order raised.
+QList<Messaggio> inAttesa;
+// Write blocks now running, one inside the other (see EseguiBlocco).
+int blocchiAperti = 0;
+
+// Shows the kept messages. The list is emptied first: a box runs an event loop, and a block
+// started from there must not find, and show again, the messages already being shown here.
+void MostraInAttesa()
+{
+    const QList<Messaggio> messaggi = std::exchange(inAttesa, {});
+    for (const Messaggio& m : messaggi) ui::MsgBox(m.testo, m.flags, m.titolo);
+}
+
+// Shows a message at once, or keeps it while a write block is open. Not for questions, whose
+// answer is needed immediately.
+void Mostra(const QString& testo, int flags, const QString& titolo = QString())
+{
+    if (blocchiAperti > 0) {
+        inAttesa.append(Messaggio{testo, flags, titolo});
+        return;
+    }
+    ui::MsgBox(testo, flags, titolo);
+}
+
+// Stores the text before passing it on, so that AvvisoErrore() without arguments can show the
+// same error again, even when the first box is still waiting. The fixed 1 equals statoErrore,
+// which lets callers return or store the result directly as their outcome.
 int Avviso(const QString& descrizione)
 {
     ultimoErrore = descrizione;
-    ui::MsgBox(descrizione, ui::vbOKOnly | ui::vbExclamation);
+    Mostra(descrizione, ui::vbOKOnly | ui::vbExclamation);
     return 1;
 }
 
@@ -79,6 +115,8 @@
             rs->MoveFirst();
         }
     } catch (const platform::Errore& e) {
+        // Inside a write block the box comes only later: until then the status, set here in any
+        // case, is what tells the step that the read failed.
         StatoOperCorrente = AvvisoErrore(e);
     }
     return rs;
@@ -90,13 +128,16 @@
         // With the message flag off the question counts as answered Yes, so a delete called with
         // conferma 0 runs without asking.
         if (messaggio != 1) return ui::vbYes;
+        // A question cannot wait for the end of a write block. The messages raised before it are
+        // shown first, so that the user reads them in order.
+        MostraInAttesa();
         // The second button, No, is the default, so a stray Enter neither creates nor deletes a
         // record.
         const int r = ui::MsgBox(testo, ui::vbYesNo | ui::vbQuestion | ui::vbDefaultButton2);
         if (r == ui::vbNo) StatoOperCorrente = statoNo;
         return r;
     }
-    if (messaggio == 1) ui::MsgBox(testo, ui::vbOKOnly | ui::vbInformation);
+    if (messaggio == 1) Mostra(testo, ui::vbOKOnly | ui::vbInformation);
     return 0;
 }
 
@@ -168,17 +209,76 @@
     return pezzi;
 }
 
+namespace {
+
+// Counts one write block as open for as long as it runs: Mostra() keeps its messages meanwhile.
+class BloccoAperto {
+public:
+    BloccoAperto() { ++blocchiAperti; }
+    // Reached without Chiudi() only when an exception other than platform::Errore is passing,
+    // such as the one that ends the program. No box may open then, and the messages must not
+    // turn up in a later block, so the outermost block drops them.
+    ~BloccoAperto()
+    {
+        if (!chiuso_ && --blocchiAperti == 0) inAttesa.clear();
+    }
+    BloccoAperto(const BloccoAperto&) = delete;
+    BloccoAperto& operator=(const BloccoAperto&) = delete;
+
+    // To be called once, when the transaction of the block has ended. An inner block leaves the
+    // messages to the outer one, whose transaction is still open.
+    void Chiudi()
+    {
+        chiuso_ = true;
+        if (--blocchiAperti == 0) MostraInAttesa();
+    }
+
+private:
+    bool chiuso_ = false;
+};
+
+// Runs `passi` in one transaction level of `cn`, or of the program's connection when `cn` is
+// null: confirmed when they answer true, taken back when they answer false or raise an error.
+// The messages come after that, first those the steps raised, then the error itself, given to
+// `errore` or, without one, to AvvisoErrore. True when confirmed.
+bool EseguiBlocco(Connection* cn, const std::function<bool()>& passi,
+                  const std::function<void(const platform::Errore&)>& errore = {})
+{
+    BloccoAperto blocco;
+    bool confermato = false;
+    try {
+        // Connessione() is called inside the try, so a closed connection is reported like a
+        // failed statement. The transaction is declared here too, so on an error it is destroyed
+        // before the handler shows anything.
+        platform::db::Transazione t(cn ? *cn : Connessione());
+        if (passi()) {
+            t.Conferma();
+            confermato = true;
+        } else {
+            t.Annulla();
+        }
+    } catch (const platform::Errore& e) {
+        blocco.Chiudi();
+        if (errore)
+            errore(e);
+        else
+            AvvisoErrore(e);
+        return false;
+    }
+    blocco.Chiudi();
+    return confermato;
+}
+
+} // namespace
+
 int EseguiSQL(Connection& cn, const QString& batch, int flagNuovaChiave, const QString& tabella, long* nuovaChiave)
 {
     const QStringList istruzioni = DividiBatch(batch);
+    // The statement counter is 16-bit: its last index must fit.
+    if (istruzioni.size() - 1 > std::numeric_limits<qint16>::max())
+        return AvvisoErrore(platform::errori::Di(platform::errori::Overflow));
     // A failed batch: nothing of it is kept, then the warning once.
-    try {
-        // The statement counter is 16-bit: its last index must fit.
-        if (istruzioni.size() - 1 > std::numeric_limits<qint16>::max())
-            throw platform::errori::Di(platform::errori::Overflow);
-        // Declared inside the try, so on an error it is destroyed before the handler opens the
-        // message box.
-        platform::db::Transazione t(cn);
+    const bool confermato = EseguiBlocco(&cn, [&] {
         for (const QString& sql : istruzioni) {
             if (sql.trimmed().isEmpty())
                 throw platform::Errore(platform::db::ErrGenerico, QStringLiteral("Testo del comando non valido."));
@@ -196,32 +296,16 @@
             // returned.
             if (nuovaChiave) *nuovaChiave = nuova;
         }
-        t.Conferma();
-        return statoOk;
-    } catch (const platform::Errore& e) {
-        return AvvisoErrore(e);
-    }
-}
-
+        return true;
+    });
+    return confermato ? statoOk : statoErrore;
+}
+
+// The steps may call the write functions above and below: their warnings wait until this
+// transaction has ended. A box that a step opens by itself does not wait.
 bool InTransazione(const std::function<bool()>& passi, const std::function<void(const platform::Errore&)>& errore)
 {
-    try {
-        // Connessione() is called inside the try, so a closed connection reaches `errore` like a
-        // failed statement.
-        platform::db::Transazione t(Connessione());
-        if (!passi()) {
-            t.Annulla();
-            return false;
-        }
-        t.Conferma();
-        return true;
-    } catch (const platform::Errore& e) {
-        if (errore)
-            errore(e);
-        else
-            AvvisoErrore(e);
-        return false;
-    }
+    return EseguiBlocco(nullptr, passi, errore);
 }
 
 // Adapts outcome codes to the true/false form above. A step answering statoNo rolls back and
@@ -236,7 +320,8 @@
             return esito == statoOk;
         },
         [&](const platform::Errore& e) {
-            ui::MsgBox(e.Description(), ui::vbOKOnly | ui::vbCritical, titolo);
+            // Kept in its turn when this call is itself a step of an outer transaction.
+            Mostra(e.Description(), ui::vbOKOnly | ui::vbCritical, titolo);
             esito = statoErrore;
         });
     return esito;
@@ -246,21 +331,15 @@
 
 int EseguiSQLRecord(Connection& cn, const QString& sql, const QVariantList& parametri)
 {
-    try {
-        platform::db::Transazione t(cn);
+    const bool confermato = EseguiBlocco(&cn, [&] {
         long righe = 0;
         cn.Execute(sql, parametri, &righe);
-        if (righe == 0) {
-            // Ends the transaction before the warning, so it is not held open while the user
-            // reads.
-            t.Annulla();
-            return Avviso(TestoRecordInesistente);
-        }
-        t.Conferma();
-        return statoOk;
-    } catch (const platform::Errore& e) {
-        return AvvisoErrore(e);
-    }
+        // Raised inside the block, so it is shown only after the transaction has been taken
+        // back, which is not held open while the user reads.
+        if (righe == 0) Avviso(TestoRecordInesistente);
+        return righe != 0;
+    });
+    return confermato ? statoOk : statoErrore;
 }
 
 // Makes a number fit for statement text, where a comma would separate values: "12,5" becomes
